The replay test of the hazard and enemy rooms plays each room with `--input` and checks the state it ends in, but it never uses `--record`. If `varnok-headless` wrote a key one frame late or dropped a release, these rooms would not reveal it, although their inputs depend on exact frames. For each of these rooms, the input that `--record` writes during the run should play the room again to the same recorded state hash. Recording must not alter the run being recorded either. The existing checks and recorded values stay as they are.

The test here starts `run_headless` with `--room`, `--frames`, `--input`, `--every 1`, `--watch player` and `--state-hash`. That covers the reading side of the input format: a script goes in, and a known state must come out. The writing side is absent. `varnok-headless` also has `--record FILE`, documented as writing the input played in the `--input` format, and nothing in this run asks for it.

These rooms are a good place to close that gap, because each `Replay` already holds everything a round trip needs: an input, the frame of the win and the state hash ten frames later. Their inputs are also sensitive to timing, so a recording that shifts a jump by one frame probably leads to another position and another hash. No new reference values are needed. A recording is correct when it leads to the `state_hash` that the table already holds.

I considered comparing the text of the recording with the text of the input, and decided against it. The format allows comments and blank lines, and a recorder may order events within a frame in its own way, so two different texts can describe the same play. Comparing the end state tests what a user of `--record` relies on, and it leaves the recorder free in how it writes its file.

I also considered adding `--record` to the run that is there and replaying the file afterwards in the same loop. That would mix two questions in one test: whether the room is won on the right frame, and whether the recorder is faithful. A second test keeps them apart. Its first run records and must end in `state_hash`, which shows that recording does not disturb play. Its second run takes the recording as `--input` and must end in the same hash. If the first run passes and the second fails, the fault lies in what was recorded or in how it is read back.

Both tests need the path of a room's input, which is currently worked out inside the loop: a file under `data/inputs` when `input` is null, otherwise the lines written into the temporary folder. I move that into `input_path`, so the rule exists once. The run length, `victory_frame + 10`, is likewise needed twice now, so it becomes `frames()` on `Replay`, beside the comment that says the hash is taken ten frames after the win. A member function leaves `Replay` an aggregate, so the table's initialisers still compile.

Take `test_enemies`, with a null `input`, a `victory_frame` of 223 and the hash `9985d759665d7394`. At present it is run once for 233 frames from `data/inputs/test_enemies.txt`, and no recording is made. The first test still does exactly that. The new test runs the same file for 233 frames with `--record` pointing at `test_enemies.recorded.txt` in its temporary folder, then runs 233 frames from that recording. Both closing lines must name `test_enemies` and carry `9985d759665d7394`. Suppose the recorder wrote a key press of frame 58 as frame 59: today the test passes regardless, whereas the second run of the new test would most likely end in a different hash and fail.

The new runs leave out `--every` and `--watch`, since only the last line matters to them. The hash should not depend on which lines are printed, as those options only choose output, so a difference here would be worth knowing about too. I still take the last non-empty line of the output instead of parsing it whole, so the check does not depend on how many lines a run prints.

There are a few failure paths to get right. If no recording is written, the replay has an unreadable input file, and `run_headless` returns 2 for that, so the exit code check catches it. If the recording is empty, the player gets no input and cannot end in the recorded state. The recording has a different file name from the input, because inputs kept in the table are written to the same folder and must not be overwritten while in use. Each failure message carries the input path, which contains the room's name and shows which of the two runs failed.

One thing still has to be checked by running it: `--input` accepts only frames from 1 to the run's length, so a recorder that released held keys after the last frame would have its file refused. I would treat that as a real fault, because a recording should be playable for as long as the run it came from. The comment at the top also gains a sentence, since the tests now cover recordings as well as replays.

@@ -1,12 +1,14 @@
 // The test rooms of the hazards and enemies played from start to exit by recorded input in
 // varnok-headless, each ending in the same state as when it was recorded. A room whose input is
-// kept as a file in data/inputs is played by that file, as a player would replay it.
+// kept as a file in data/inputs is played by that file, as a player would replay it. What --record
+// writes of each run is played as well, and must end in that state too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
     const char* input;  // lines "FRAME KEYCODE down|up": 39 right, 38 jump; null: data/inputs/ROOM.txt
     int victory_frame;  // the first frame whose line shows the win under way
     const char* state_hash;  // ten frames after the win
+    int frames() const { return victory_frame + 10; }  // the length of a run, up to the state hash
 };
 
 const Replay replays[] = {
@@ -35,16 +38,36 @@
     {"test_enemies", nullptr, 223, "9985d759665d7394"},
 };
 
+// The path of r's input: its file in data/inputs, or the lines kept above, written to a file in dir.
+std::string input_path(const Replay& r, const std::string& dir) {
+    if (!r.input) return find_data_dir() + "/inputs/" + r.room + ".txt";
+    const std::string path = dir + "/" + r.room + ".txt";
+    std::ofstream(path) << r.input;
+    return path;
+}
+
+// Plays r's room by the input file, with further options, and expects r's state on the last line.
+void expect_recorded_state(const Replay& r, const std::string& input, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--room",  r.room, "--frames",    std::to_string(r.frames()),
+                                     "--input", input,  "--state-hash"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(run_headless(args, out, err), 0) << input << ": " << err.str();
+    std::istringstream lines(out.str());
+    std::string last;
+    for (std::string l; std::getline(lines, l);)
+        if (!l.empty()) last = l;
+    const auto closing = nlohmann::json::parse(last);
+    EXPECT_EQ(closing["room"], r.room) << input;
+    EXPECT_EQ(closing["state_hash"], r.state_hash) << input;
+}
+
 TEST(EnemyRoomReplays, EachRoomIsPlayedToItsExitAndEndsInItsRecordedState) {
     const std::string dir = make_temp_dir("varnok-enemy-replays");
     for (const Replay& r : replays) {
-        std::string input = find_data_dir() + "/inputs/" + r.room + ".txt";
-        if (r.input) {
-            input = dir + "/" + r.room + ".txt";
-            std::ofstream(input) << r.input;
-        }
+        const std::string input = input_path(r, dir);
         std::ostringstream out, err;
-        const int frames = r.victory_frame + 10;
+        const int frames = r.frames();
         ASSERT_EQ(run_headless({"--room", r.room, "--frames", std::to_string(frames), "--input", input, "--every", "1",
                                 "--watch", "player", "--state-hash"},
                                out, err),
@@ -70,5 +93,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EnemyRoomReplays, WhatRecordWritesOfEachRunPlaysItsRoomToTheSameState) {
+    const std::string dir = make_temp_dir("varnok-enemy-recordings");
+    for (const Replay& r : replays) {
+        const std::string recording = dir + "/" + r.room + ".recorded.txt";
+        expect_recorded_state(r, input_path(r, dir), {"--record", recording});
+        expect_recorded_state(r, recording);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vk
